Index files only grow. When a file is deleted or loses the indexed attribute, its path stays recorded, and every later query checks that path again only to skip it. An index with many vanished files therefore gets slower to query and larger on disk.

A query that finds many such dead records should shrink the index, still returning the same list. Records that cannot be judged now, such as those of an unmounted volume, must stay. A dropped file is listed again after it is next noted. Shrinking must not lose concurrent notes or revive a removed index.

The index is append-only as far as paths go. NoteIndexedAttribute adds a line for a new path, and fs_query_index compensates for old lines by checking each recorded path with lstat and lgetxattr before listing it. That keeps the answer right, but what the query learns is thrown away: a path that fails the check is skipped, and the next query checks it again.

Take an index with 40 recorded paths, 36 of which belong to deleted files. Today a query returns the 4 live paths and leaves all 40 lines in place, so the next query makes 40 lstat calls again for 4 results. The text port code queries its attribute on each device that fs_indexed_devices returns, so this cost recurs in ordinary use. Noting a path also reads the whole record list, so dead lines burden attribute writes too.

The query is the natural place to clean up, because it already has the verdict for each path. Cleaning up when a path is noted would add file system checks to every attribute write, which is the wrong place to be slow. A separate public call would need a declaration in the header and a caller who remembers to use it. I therefore let the query count dead records while it builds its list, and rewrite the index afterwards if the count justifies it.

The delicate part is deciding what counts as dead. The present test has two outcomes, listed or skipped, and skipped covers very different cases. A path on an unmounted volume fails lstat with ENOENT exactly as a deleted file does, yet its record must survive until the volume returns. I need three outcomes, so CheckRecord returns kCurrent, kGone or kUnknown, and only kGone allows a record to be dropped.

If lstat succeeds on the right device, the answer comes from lgetxattr: a length of 0 or more means current, ENODATA means the attribute is gone, and any other error means unknown. If the path lies on a different device, it is unknown, because another volume may be mounted over the folder. If lstat fails with anything but ENOENT, for instance a permission error, the record is unknown as well.

For ENOENT I climb to the nearest folder that still exists and compare its device. Suppose /home/u/old/a.txt is recorded and the whole folder old has been deleted. The climb stops at /home/u, which is on the indexed device, so the record is gone. For /media/disk/a.txt with the disk unmounted, the climb ends at a folder of the root file system. Its device differs from the indexed one, so the record is unknown and stays. The loop accepts only absolute paths, so a damaged line cannot keep it running.

Device numbers are the limit of this test. If a different volume later receives the same number and is mounted at the same place, its missing files look gone. The index is keyed by device number in any case, so the query already treats such a volume as the indexed one, and I accept the same assumption here.

Rewriting on every dead record would turn many queries into writes, so I want a threshold. kPruneMinimum is 32, and the gone records must also be at least as many as all the others. In the example, 36 is at least 32 and at least 4, so the file is rewritten with its 4 live paths. With 31 gone records nothing happens, and with 40 gone out of 100 nothing happens either, because 60 others remain. Small indices thus behave exactly as they do now.

The rewrite goes to a temporary file beside the index, which is synced and then renamed over it. A reader without a lock sees either the old file or the new one, never a half-written one. Truncating in place would be shorter, but a crash or a full disk in the middle would cost the user live records. Lines that are not path records are copied as they stand, so the type, flags and creation time survive. If any step fails, the old index stays and the query still returns its list with B_OK.

The rename creates a race that appending alone does not have. A writer could open the old file, the query could replace it, and the line would land in a file that no longer has a name. OpenIndex therefore takes an exclusive flock and then compares the inode behind the descriptor with the one behind the name. If they differ, it opens the file again. If the index has been removed, the next open fails and the caller gets -1.

In the note path the lock has to come before the read. Otherwise the path could be found in the old list and the note skipped, just while a rewrite that judged the record earlier drops it. The attribute is probably stored before the note is made, and that order still has to be checked, because it is what lets a rewrite that starts later see the attribute and keep the record. PruneIndex checks the records afresh under its own lock, so it does not rely on the query's older verdicts. An attribute write may now wait briefly for a rewrite.

fs_remove_index needs the lock too, since a rename that follows its unlink would bring the index back. It still calls unlink when OpenIndex fails, so a missing index gives the same error as before. Some file systems do not support flock. There OpenIndex still returns a descriptor and notes work as they do today, while PruneIndex tests for the lock itself and leaves the file alone without it.

Callers can notice two things. The size from fs_stat_index may fall, and its modification time now moves on a rewrite as well, so the comment there has to say so. Also, a file that is moved away and later moved back, or that regains its attribute through a tool outside the kit, is listed today as soon as it is back. If its record was dropped in the meantime, it appears only after it is noted again. I accept that, because a record kept for every possible return is exactly what makes the index grow.

A test should record 40 files, delete 36, query once, and check that the 4 remaining paths come back in order, that the size has fallen, and that the type and creation time are unchanged. Giving one deleted file its attribute again should make it reappear. A second case with 31 deleted files should leave the size as it was. Where the test environment allows a mount, unmounting the volume and querying should keep all records, and a loop that notes paths while another process queries should lose none.

@@ -1,9 +1,10 @@
 /*
  * Keeps attribute indices as text files in the user's data folder, grouped by device number.
  * IndexFile maps a device and an attribute name to a file, and ReadIndex parses it for the stat,
- * query and note calls. Paths come in through NoteIndexedAttribute and are not taken out one by
- * one, so a query checks each recorded path against the file system before listing it. The files
- * are the only state; nothing is cached in memory.
+ * query and note calls. Paths come in through NoteIndexedAttribute and stay when their file goes,
+ * so a query checks each recorded path against the file system before listing it, and rewrites the
+ * index when many of its records are gone. The files are the only state; nothing is cached in
+ * memory.
  */
 #include "kit/storage/FsIndex.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -87,6 +89,84 @@
 	if (status == B_OK)
 		*path = folder + "/" + EscapedName(name);
 	return status;
+}
+
+// A query rewrites the index when at least this many records are gone and they are half of it.
+const size_t kPruneMinimum = 32;
+
+enum class Record { kCurrent, kGone, kUnknown };
+
+// A record is gone only when `device` can be seen to lack the file or the attribute. With the
+// volume unmounted, the nearest folder left lies on another device, which gives kUnknown.
+Record CheckRecord(dev_t device, const std::string& xattr, const std::string& path)
+{
+	struct stat st;
+	// lstat judges a link as itself. The device test catches a path that now lies on another
+	// volume, for instance after a mount over its folder.
+	if (lstat(path.c_str(), &st) == 0) {
+		if (st.st_dev != device)
+			return Record::kUnknown;
+		// Size 0 asks only for the value's length; an empty value still counts as present, hence
+		// >= 0.
+		if (lgetxattr(path.c_str(), xattr.c_str(), nullptr, 0) >= 0)
+			return Record::kCurrent;
+		return errno == ENODATA ? Record::kGone : Record::kUnknown;
+	}
+	std::string folder = path;
+	while (errno == ENOENT && folder.size() > 1 && folder[0] == '/') {
+		folder = storage_private::ParentOf(folder);
+		if (stat(folder.c_str(), &st) == 0)
+			return st.st_dev == device ? Record::kGone : Record::kUnknown;
+	}
+	return Record::kUnknown;
+}
+
+// Opens an index for appending, locked until the descriptor is closed; -1 when it cannot be opened.
+// Without O_CREAT, a removed index does not come back as a file lacking its header.
+int OpenIndex(const std::string& file)
+{
+	while (true) {
+		int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+		if (fd < 0)
+			return -1;
+		// Where locks are not supported the index still takes notes; PruneIndex tests for the lock.
+		while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+		}
+		// During the wait the index may have been removed or replaced by a rewritten one.
+		struct stat opened, named;
+		if (fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+			&& opened.st_ino == named.st_ino)
+			return fd;
+		close(fd);
+	}
+}
+
+// Rewrites an index without its gone records; on failure the file stays as it was.
+void PruneIndex(const std::string& file, dev_t device, const std::string& xattr)
+{
+	int fd = OpenIndex(file);
+	if (fd < 0)
+		return;
+	std::ifstream in(file);
+	std::string line;
+	std::string text;
+	// The records are checked afresh under the lock; all other lines are copied as they stand.
+	while (std::getline(in, line)) {
+		if (line.compare(0, sizeof(kPathPrefix) - 1, kPathPrefix) != 0
+			|| CheckRecord(device, xattr, line.substr(sizeof(kPathPrefix) - 1)) != Record::kGone)
+			text += line + "\n";
+	}
+	std::string temporary = file + ".new." + std::to_string(getpid());
+	int out = -1;
+	// Locking again succeeds at once when the lock is held already.
+	if (in.eof() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+		out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (out >= 0) {
+		bool written = write(out, text.data(), text.size()) == ssize_t(text.size()) && fsync(out) == 0;
+		if (close(out) != 0 || !written || rename(temporary.c_str(), file.c_str()) != 0)
+			unlink(temporary.c_str());
+	}
+	close(fd);
 }
 
 // Reads an index file; B_BAD_DATA when it is not one.
@@ -166,7 +246,12 @@
 	if (status != B_OK)
 		return status;
 	// The recorded paths go with the file, so an index made again under this name starts empty.
-	return unlink(file.c_str()) == 0 ? B_OK : LastError();
+	// The lock keeps a rewrite in progress from bringing the index back.
+	int fd = OpenIndex(file);
+	status = unlink(file.c_str()) == 0 ? B_OK : LastError();
+	if (fd >= 0)
+		close(fd);
+	return status;
 }
 
 status_t fs_stat_index(dev_t device, const char* name, index_info* info)
@@ -182,7 +267,7 @@
 		return LastError();
 	// Collected in a local so that `info` stays untouched on failure. Type and creation time come
 	// from the text, the rest from the index file's own stat data, so the modification time moves
-	// whenever a path is noted.
+	// whenever a path is noted or a query rewrites the index.
 	index_info read;
 	status = ReadIndex(file, &read, nullptr);
 	if (status != B_OK)
@@ -210,21 +295,23 @@
 	// Emptied only after the index has been read, so an error leaves the caller's list as it was.
 	paths->clear();
 	std::string xattr = std::string("user.") + name;
+	size_t gone = 0;
 	for (const std::string& path : recorded) {
 		// A path recorded twice is listed once, at its first place in the file.
 		bool seen = false;
 		for (const std::string& listed : *paths)
 			seen = seen || listed == path;
-		struct stat st;
-		// lstat judges a link as itself. The device test drops a path that now lies on another
-		// volume, for instance after a mount over its folder.
-		if (seen || lstat(path.c_str(), &st) != 0 || st.st_dev != device)
-			continue;
-		// Size 0 asks only for the value's length; an empty value still counts as present, hence
-		// >= 0.
-		if (lgetxattr(path.c_str(), xattr.c_str(), nullptr, 0) >= 0)
+		if (seen)
+			continue;
+		Record record = CheckRecord(device, xattr, path);
+		if (record == Record::kCurrent)
 			paths->push_back(path);
-	}
+		else if (record == Record::kGone)
+			gone++;
+	}
+	// The list is complete by now, so a failed rewrite does not matter to the caller.
+	if (gone >= kPruneMinimum && gone >= recorded.size() - gone)
+		PruneIndex(file, device, xattr);
 	return B_OK;
 }
 
@@ -250,22 +337,17 @@
 	std::string file;
 	if (IndexFile(device, name, false, &file) != B_OK)
 		return;
-	std::vector<std::string> recorded;
-	if (ReadIndex(file, nullptr, &recorded) != B_OK)
-		return;
-	for (const std::string& known : recorded) {
-		if (known == path)
-			return;
-	}
-	// Without O_CREAT, an index removed since it was read does not come back as a file lacking its
-	// header. O_APPEND puts the line at the current end even when another process has added to the
-	// file.
-	int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+	// Locked before the index is read, so that a rewrite cannot drop a record found here as known.
+	int fd = OpenIndex(file);
 	if (fd < 0)
 		return;
-	std::string line = kPathPrefix + path + "\n";
-	// A failed note only leaves the file out of later queries.
-	[[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+	std::vector<std::string> recorded;
+	if (ReadIndex(file, nullptr, &recorded) == B_OK
+		&& std::find(recorded.begin(), recorded.end(), path) == recorded.end()) {
+		std::string line = kPathPrefix + path + "\n";
+		// A failed note only leaves the file out of later queries.
+		[[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+	}
 	close(fd);
 }
 
